The rules for how many bytes a security descriptor and its parts take are spelled out twice: once when a descriptor is made from SDDL text, and again when makeAbsoluteSecurityDescriptor splits one up. The header length of 20 and the choice of measure for owner, group, DACL and SACL are repeated by hand, so a correction in one place can leave the two forms disagreeing. Rework this so that both forms rest on one statement of the layout and the four parts are split in one uniform way. Reported lengths, copies, null parts and exception texts must stay as they are.

The constructor works out the self-relative length by hand. It sets size_ to 20, then tests owner, group, dacl and sacl in turn, adding sidSize for the first two and aclSize for the other two. makeAbsoluteSecurityDescriptor goes through the same four optionals again. It sets out.size_ to the same literal 20, and for each part that is present it makes a copy and calls sidSize or aclSize to fill the matching size member.

Nothing is wrong with the numbers today. The weakness is that the pairing of part and measure exists twice, and so does the header length. If somebody corrects the constructor and overlooks the other function, size() of a self-relative descriptor no longer equals the header plus the part sizes of its absolute form. No compiler error would point at that. The four blocks in makeAbsoluteSecurityDescriptor also differ only in member names, part type and measuring function, which is where a copy-and-paste slip, such as storing the SACL length in daclSize_, is easy to make and hard to spot.

I want one place for each fact. The header length becomes a named constant, kHeaderSize, because both forms need it. The two measuring functions become overloads of one name, partSize, so that the type of the part selects the rule. A third overload takes an optional part and gives 0 when it is empty. With that, the self-relative length is a plain sum of the header and four calls, which I put into selfRelativeSize so that the constructor only has to ask for it.

For the absolute form I add a small template, splitPart, which receives the optional part, the unique_ptr that is to own the copy, and the DWORD for its length. It returns at once when the part is absent, and otherwise makes the copy and records the length. Four calls then replace the four blocks, and each call names a source, a pointer and a size side by side, so a mismatch stands out. Passing a SID together with an ACL pointer does not even compile, because both arguments have to agree on the same Part type. Swapping the two SIDs or the two lists would still compile, so a test remains useful for that.

One alternative is to leave the constructor alone and compute its size from an absolute copy, by adding up ownerSize_ and the others. That would copy every part merely to obtain a number, so I reject it. Another is to keep the part sizes in every descriptor and have the absolute form take them over. The header documents the part pointers as null in the self-relative form, and filling the sizes there would make ownerSize() and its siblings report something new. Keeping the helpers in the anonymous namespace avoids both problems and leaves the class declaration untouched.

A concrete input is "O:SYD:(A;;GA;;;SY)". The owner resolves to S-1-5-18, which has three dashes and therefore takes 8 + 4 = 12 bytes. The DACL has one entry for the same SID and takes 8 + 8 + 12 = 28 bytes. The present constructor arrives at 20 + 12 + 28 = 60. In the new form, selfRelativeSize adds 20, 12, 0 for the missing group, 28 and 0 for the missing SACL, which is again 60.

Splitting that same descriptor gives size() 20, ownerSize() 12 and daclSize() 28 under the present code, while group() and sacl() stay null and their sizes stay 0. The new code gives the same values: splitPart leaves the pointer and the size alone for an absent part, and those members default to null and 0. A list that is present but has no entries is a different case from an absent one. It still measures 8 bytes and still gets its own copy, because the test is on the optional and not on the number of entries.

Ownership and failure handling deserve care. The folder setup code passes temporaries straight into makeAbsoluteSecurityDescriptor, so the result must not refer to anything inside its argument. splitPart copies from the optional with make_unique, just as the blocks do now, and the descriptor copy before it is unaffected. The calls stay inside the existing try block, so a std::bad_alloc from any of them still becomes the runtime_error with the same text. The order of the copies also stays owner, group, DACL, SACL.

The template overload needs a little attention to name lookup. Its inner call partSize(*part) depends on Part, and ordinary lookup finds only what is declared before the template, so the SID and ACL overloads have to come first. They do. A plain Sid or Acl argument cannot match the optional overload, because deduction fails for it, so there is no ambiguity. Since the helpers name std::optional directly, I include that header here as well.

A test should pin the relation that this work is meant to protect: for a descriptor with all four parts, size() of the self-relative form equals size() plus the four part sizes of its absolute form. It should also check each part size by itself, with an owner and a group of different lengths, and lists with different numbers of entries, so that swapped members would show. A second case without a group and a SACL should check the null pointers and the zero sizes. The existing expectations should hold unchanged, since no result differs.

@@ -2,10 +2,12 @@
  * Parses SDDL text into a descriptor, works out its byte lengths from the parsed content, and can
  * split it into separately held parts. attributes lends a bare pointer to the descriptor, while
  * posix translates it into ownership and mode. makeAbsoluteSecurityDescriptor makes its own copies
- * of the descriptor and of the parts that are present.
+ * of the descriptor and of the parts that are present. Both forms take their lengths from the same
+ * partSize rules.
  */
 #include "winsupport/SecurityDescriptor.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace BW::Winsupport {
@@ -14,7 +16,10 @@
 
 namespace {
 
-DWORD sidSize(const bp::Sid& sid) {
+// The fixed header that a descriptor starts with in either form.
+constexpr DWORD kHeaderSize = 20;
+
+DWORD partSize(const bp::Sid& sid) {
     // "S-1-<authority>-<sub>...": 8 bytes of header and authority, 4 per sub-authority.
     DWORD dashes = 0;
     for (char c : sid.toString()) dashes += c == '-';
@@ -23,11 +28,32 @@
     return dashes >= 2 ? 8 + 4 * (dashes - 2) : 0;
 }
 
-DWORD aclSize(const bp::Acl& acl) {
+DWORD partSize(const bp::Acl& acl) {
     DWORD size = 8;
     // A list with one entry for S-1-5-18 takes 8 + 8 + 12 = 28 bytes.
-    for (const auto& ace : acl.aces) size += 8 + sidSize(ace.trustee);
+    for (const auto& ace : acl.aces) size += 8 + partSize(ace.trustee);
     return size;
+}
+
+// An absent part takes no bytes; a list without entries still has its own header.
+template <typename Part>
+DWORD partSize(const std::optional<Part>& part) {
+    return part ? partSize(*part) : 0;
+}
+
+// The self-relative form holds the header and every part that is present in one block.
+DWORD selfRelativeSize(const bp::SecurityDescriptor& sd) {
+    return kHeaderSize + partSize(sd.owner) + partSize(sd.group) + partSize(sd.dacl) +
+           partSize(sd.sacl);
+}
+
+// Gives an absolute descriptor its own copy of a part and the length of that part. An absent part
+// leaves both untouched, so they stay null and 0.
+template <typename Part>
+void splitPart(const std::optional<Part>& part, std::unique_ptr<Part>& copy, DWORD& size) {
+    if (!part) return;
+    copy = std::make_unique<Part>(*part);
+    size = partSize(*part);
 }
 
 }  // namespace
@@ -36,13 +62,8 @@
     auto parsed = bp::parseSddl(sddl);
     if (!parsed) throw std::runtime_error("Failed to create security descriptor");
     descriptor_ = std::make_unique<bp::SecurityDescriptor>(std::move(*parsed));
-    // The fixed header comes first; with S-1-5-18 as owner and a 28-byte DACL the total is 20 + 12
-    // + 28 = 60.
-    size_ = 20;
-    if (descriptor_->owner) size_ += sidSize(*descriptor_->owner);
-    if (descriptor_->group) size_ += sidSize(*descriptor_->group);
-    if (descriptor_->dacl) size_ += aclSize(*descriptor_->dacl);
-    if (descriptor_->sacl) size_ += aclSize(*descriptor_->sacl);
+    // With S-1-5-18 as owner and a 28-byte DACL the total is 20 + 12 + 28 = 60.
+    size_ = selfRelativeSize(*descriptor_);
 }
 
 bp::SECURITY_ATTRIBUTES SecurityDescriptor::attributes(bool inherit) const noexcept {
@@ -67,23 +88,11 @@
     try {
         out.descriptor_ = std::make_unique<bp::SecurityDescriptor>(*src);
         // Only the header is counted here, because the parts carry their own sizes.
-        out.size_ = 20;
-        if (src->owner) {
-            out.owner_ = std::make_unique<bp::Sid>(*src->owner);
-            out.ownerSize_ = sidSize(*src->owner);
-        }
-        if (src->group) {
-            out.group_ = std::make_unique<bp::Sid>(*src->group);
-            out.groupSize_ = sidSize(*src->group);
-        }
-        if (src->dacl) {
-            out.dacl_ = std::make_unique<bp::Acl>(*src->dacl);
-            out.daclSize_ = aclSize(*src->dacl);
-        }
-        if (src->sacl) {
-            out.sacl_ = std::make_unique<bp::Acl>(*src->sacl);
-            out.saclSize_ = aclSize(*src->sacl);
-        }
+        out.size_ = kHeaderSize;
+        splitPart(src->owner, out.owner_, out.ownerSize_);
+        splitPart(src->group, out.group_, out.groupSize_);
+        splitPart(src->dacl, out.dacl_, out.daclSize_);
+        splitPart(src->sacl, out.sacl_, out.saclSize_);
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("Failed to create an absolute security descriptor");
     }
